"Rename (incl. Observations)" checks point sets for the new label but never looks at the images. If an image holds an observation to be renamed and already has another one with the new label, both end up with the same label, and it is no longer clear which belongs to the point. Such a rename should be refused with the usual label-in-use message, before anything changes.

The check ahead of the rename sets `taken` from `LabelInUse` for the current set and then, only when `m_bRenameAll` is set, from the document's other point sets. No image is consulted. The command also renames observations, as its menu text says, so a new label that is free in the sets can still exist in an image. This can happen when a target was measured but has no point in the set yet, or when its point was deleted without its observations.

Suppose the set holds P1 but no P2, and one image has enabled observations P1 and P2. With the present lines `LabelInUse` returns false for P2, `taken` stays false and the rename goes ahead, so the image probably ends up with two observations called P2. With the new lines that image sets `taken`, and the command shows the message from `LabelInUseMessage` for P2 and returns. If the image has P2 but no P1, nothing in it would be renamed, so it raises no clash and the rename proceeds as before.

I follow the rule already used for the other sets: a clash needs both the old and the new label in the same place. Refusing whenever any image has the new label would be simpler, but it would block renames that create no duplicate. Skipping only the clashing image would leave its observation under the old label, detached from the renamed point without a word to the user. Refusing up front keeps the sets and the images consistent, because the check runs before any label is written.

The old and the new label are matched differently on purpose. As far as I can tell, the rename passes over disabled observations, so only an enabled observation with the old label counts as one that would change. For the new label, disabled observations count too, since the label is then carried twice in the image whatever their state. That agrees with the comment on `DisabledLabel`, which treats a label already in the image as one to avoid. The image check does not depend on `m_bRenameAll`, because that option concerns the other 3D data and the observations probably follow in either case. It does depend on `doc`, since there are no images to examine without a document.

A test should run the command on a project with P1 and P2 observed in one image and only P1 in the set, and expect the message, an unchanged point label and unchanged observations, both with and without Rename All. A disabled P2 beside an enabled P1 should also be refused. Two further cases should still succeed: P2 in an image without P1, and P2 in an image where P1 is present only as a disabled observation. The message text stays the same, so it does not say which image causes the refusal; I accept that, as the present message does not name the clashing set either.

@@ -412,6 +412,24 @@
     return false;
 }
 
+// True when renaming the old label would leave two observations of the image
+// with the new one.
+static bool RenameDoublesLabel(const CObservationList& targets, const CNameBuffer& oldLabel,
+                               const CNameBuffer& newLabel)
+{
+    bool renamed = false;
+    bool present = false;
+    for (int k = 0; k < targets.GetSize(); ++k) {
+        const CImageObservation* o = targets.GetAt(k);
+        // Only an enabled observation is renamed, but a disabled one occupies its label as well.
+        if (!o->disabled && o->label == oldLabel)
+            renamed = true;
+        if (o->label == newLabel)
+            present = true;
+    }
+    return renamed && present;
+}
+
 // "-" + label for a disabled observation; when that is too long or already
 // in the image, the stem is shortened and a counter added until it is unique.
 static CNameBuffer DisabledLabel(const CObservationList& targets, const CNameBuffer& label)
@@ -591,7 +609,7 @@
     CKestrelonDoc* doc = HostDocument();
     if (!doc)
         doc = GetActiveKestrelonDoc();
-    // Refused when the new label is taken in any set that would be renamed.
+    // Refused when the new label is taken in any set or image that would be renamed.
     bool taken = LabelInUse(point, newLabel);
     // With Rename All, another set clashes only when it holds both the old and the new label,
     // because only sets with the old label are renamed.
@@ -599,6 +617,9 @@
         CPointSet* set = doc->pointSets.GetAt(i);
         taken = set != m_pPointSet && set->IndexOfLabel(oldLabel) >= 0 && set->IndexOfLabel(newLabel) >= 0;
     }
+    // The observations are renamed with or without Rename All, so the images are always checked.
+    for (int i = 0; doc && !taken && i < doc->images.GetSize(); ++i)
+        taken = RenameDoublesLabel(doc->images.GetAt(i)->targets, oldLabel, newLabel);
     if (taken) {
         LabelInUseMessage(newLabel);
         return;
